The page's locate probe gives wrong canvas positions when a node's RectTransform and its canvas don't go together. A node under a canvas without a RectTransform is reported through the main camera, as if it were in the world. A node with a RectTransform but no canvas above it is treated as UI. Both should be reported where they really are, so that page tests aim at the right pixel.

dribo_page_locate chooses between two coordinate paths with a single test: whether the node has a RectTransform component. If it has one, the point comes from ScreenCentre; if not, the node's Position() goes through WorldToScreen and the main camera. That test asks the wrong question. What puts a node in canvas space is the canvas at or above it, not the component. The engine's UI layout says so itself: a node under a canvas without a RectTransform counts as a zero-sized rectangle centred on its position.

Two kinds of node therefore get a wrong answer. A plain grouping node under a canvas has a position in canvas units, yet the probe projects it as world units. Take a screen of 720 by 1280 pixels, a canvas with scale factor 1 whose own node sits at the origin, and a plain child at local (0, 200). If the camera shows 10 world units over the height and looks at the origin, the present code puts the child at 26240 pixels from the bottom and answers y as -24960.0. The child is really 200 pixels above the centre, so the right answer is x 360.0 and y 440.0. In the reverse case, a node has a RectTransform but no canvas. Its screen rectangle is empty, so ScreenCentre probably gives (0, 0) and the answer becomes x 0.0 and y 1280.0 wherever the node is. With the same camera, such a node at the world origin should give x 360.0 and y 640.0.

ui::PlaceInCanvas already answers the right question: its placement has a null canvas exactly when the node lies in none. When there is a canvas, ui::ScreenRectOf turns that same placement into screen pixels, and the centre of that rectangle is the point wanted, also when its size is zero. I prefer this to adding a walk up the parents that looks for a canvas, because that would repeat a rule the UI module owns. I also don't want to keep ScreenCentre for the canvas branch: whether it accepts a node without a RectTransform would have to be checked, whereas the placement functions cover that case by their contract.

The choice and the flip from a lower-left to an upper-left origin move together into one helper, PagePoint, so the exported function only finds the node and formats the answer. The JSON shape, the one-decimal format and the empty answer for a missing node stay as they are. For an ordinary UI node with a RectTransform under a canvas the result should also stay the same, since ScreenCentre is documented as the centre of the same rectangle. A world node without a RectTransform still goes through WorldToScreen with the same x and y. The comment on the exported function has to state the canvas rule instead of speaking loosely of UI nodes.

A test should pin down four nodes: a RectTransform under a canvas, a plain node under a canvas, a RectTransform outside any canvas and a plain world node. The second and third are the ones that change. The first and fourth guard the answers that page tests probably rely on already.

@@ -28,23 +28,35 @@
   return nullptr;
 }
 
+/// Where `node` is on the page's canvas, in pixels from the upper left. The engine canvas above
+/// the node decides, not its components: under one, a node without a RectTransform is a zero-sized
+/// rectangle at its position; outside any, a RectTransform has no rectangle on the screen and the
+/// node is placed by its world position.
+engine::Vec2 PagePoint(const engine::Node& node) {
+  engine::Vec2 point;  // screen pixels, origin lower left
+  const engine::ui::RectPlacement placement = engine::ui::PlaceInCanvas(node);
+  if (placement.canvas != nullptr) {
+    point = engine::ui::ScreenRectOf(placement).Center();
+  } else {
+    point = dribo::desktop::WorldToScreen(*watched, node.Position().XY());
+  }
+  const float height = static_cast<float>(watched->GetScreen().Height());
+  return {point.x, height - point.y};
+}
+
 }  // namespace
 
 /// Where the first active node called `name` is, in canvas pixels from the upper left, as JSON
-/// ({"x":..,"y":..}): a UI node's rectangle's centre, a world node's position through the main
-/// camera. "" when no such node is showing.
+/// ({"x":..,"y":..}): the centre of its rectangle for a node under a UI canvas, the position
+/// through the main camera for any other node. "" when no such node is showing.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dribo_page_locate(const char* name) {
   answer.clear();
   if (watched == nullptr || name == nullptr) return answer.c_str();
   engine::Scene& scene = watched->GetScene();
   for (int i = 0; i < scene.RootCount(); ++i) {
     if (const engine::Node* node = ActiveNamed(*scene.Root(i), name)) {
-      const bool ui = node->GetComponent<engine::RectTransform>() != nullptr;
-      const engine::Vec3 world = node->Position();
-      const engine::Vec2 centre = ui ? dribo::desktop::ScreenCentre(*node)
-                                     : dribo::desktop::WorldToScreen(*watched, {world.x, world.y});
-      const float height = static_cast<float>(watched->GetScreen().Height());
-      answer = fmt::format(R"({{"x":{:.1f},"y":{:.1f}}})", centre.x, height - centre.y);
+      const engine::Vec2 point = PagePoint(*node);
+      answer = fmt::format(R"({{"x":{:.1f},"y":{:.1f}}})", point.x, point.y);
       break;
     }
   }
